Any update of a live 2D collider destroys its fixtures and makes them again, even if just friction, bounciness or density changed, if a collider without a rigid body was moved, or if nothing changed. The contacts go with the fixtures, and so do the impulses that hold resting bodies. Contacts should survive these updates. New values should act on contacts that already exist, and touching bodies should wake when the material or the place of the collider changes. A refresh without any change should disturb nothing. Changes of size, offset, trigger flag, scale or body should work as they do today.

`attach` starts with `detach()`, without looking at what is there. Its comment says so: it always builds anew, whether for a first attach, a change of body or changed fields. That is simple and correct as far as the shapes go, but it treats a new friction value like a new size. `refresh` calls `attach` for any live collider, so even a refresh with nothing changed goes the whole way.

The cost lies in what Box2D ties to a fixture. Destroying a fixture destroys its contacts, and a contact carries the accumulated impulses with which the solver starts the next step. A crate at rest in a stack therefore loses its support history when somebody adjusts its bounciness, and the solver has to find the impulses again from zero. Destroying a touching, solid contact also wakes both bodies. The header promises that touching stays touching across a rebuild, so the events are probably bridged elsewhere, but the impulses cannot be.

Three of the nine values in `signature()` do not need new fixtures: density, friction and bounciness. Box2D has setters for them on a live fixture. The others are the trigger flag, the offset and the size members. They decide the geometry or the kind of contact, so I leave them to the rebuild. The trigger flag could technically be switched with a setter too, but a pair that goes on touching would then change from a collision to a trigger overlap without an end or a beginning, and the event code probably relies on seeing one.

So `attach` first works out what the collider should be: the nearest body, the placement, the signature and the pose version. It keeps the fixtures when the body is the same, the placement is near the recorded one and the six shape values are the same. Otherwise it detaches and builds as before, from the values already computed. Because `detach` moves neither objects nor bodies, computing these values before it gives the same results as computing them after it.

"The same body" takes two forms. With a `Rigidbody2D` found, `attachedTo_` has to be that one; with none found, the collider must already have its `ownBody_`. On a first attach neither holds, since `attachedTo_` is null and there is no own body, so that case falls through to the build. A collider that is taken over by a body, or given back by one, also fails the test and builds on the new body.

Setting the values on the fixtures is not enough. A Box2D contact mixes the friction and restitution of its two sides when it is created and keeps the result. Take a crate with friction 0.4 on ground with friction 0.4: the contact holds 0.4. If the crate's friction becomes 0, the present code makes a new contact, which mixes to 0. With only `SetFriction`, the old contact would go on at 0.4 for as long as the two touch. `ResetFriction` and `ResetRestitution` on each of the collider's contacts make it 0 as well, this time with the contact kept.

Density needs the mass worked out again, because `SetDensity` does not do that. `attach` already ends a rebuild on a rigid body with `rb->applyMass()`, and the kept path calls the same function after the new material is in. The clamp for negative densities moves into a small helper, so that a density of -1 counts as 0 both for a new fixture and for a kept one. There is one trap: Box2D's `SetDensity` asserts that the value is finite, whereas creating a fixture does not check it. For a density that is not finite I therefore stay with the rebuild, which behaves as it does now.

Waking has to be done explicitly. Today a sleeping crate on a slope wakes when its friction drops, as a side effect of its contact being destroyed. Once the contact stays, nothing would wake it, and it would hang on the slope with friction 0. After a change of material or a move, the new code wakes both bodies of every contact of this collider that is touching. This includes trigger contacts, which the present teardown does not wake. It matters for a moved trigger, because Box2D does not re-examine a contact between a static body and a sleeping one, so the exit would otherwise be missed.

A collider without a rigid body sits on a static body of its own, and moving its object makes that body out of date. Today the static body is destroyed and another one is created at the new pose. If the scale has not changed, the shapes in that body's frame are the same, so `SetTransform` on the existing body does the job. For example, if a box goes from (0, 0) to (0.01, 0), the present code loses the contact with everything resting on it, while the new code shifts the body by 0.01 and the contact stays. If the object went far away instead, the broad phase drops the pair at the next step and the contact ends normally.

The comparison of shape values is bit for bit, like `changedSinceBuilt`, so a size left at NaN does not force a rebuild on each call. Once the shape values are known to be equal, `changedSinceBuilt()` can only be true because of the material, so I use it for that question instead of writing another comparison. The helper that compares shapes depends on the order of the values in `signature()`, and I note that next to `signature()` because a reordering there would break it silently.

The placement is compared with `near`, which allows differences below 1e-5. In the kept path I deliberately leave `placed_` alone. It describes where the shapes were actually built, so a series of tiny shifts adds up against that record and leads to a rebuild once it exceeds the tolerance. Overwriting it each time would let the shapes drift without limit. The visible difference is that a refresh after a shift smaller than the tolerance no longer rebuilds exactly.

`syncedPose_` still has to be written on both paths, in the form that fits the body: the difference of two pose versions on a rigid body, the object's version alone on an own static body. It is now computed once at the top, which also gives the kept path its test for whether the static body has to move.

I considered letting fixtures survive a change of size too, by writing into the shape that a fixture holds. `makeShapes` hands its shapes to `addFixture` one after another, and a capsule makes one to three fixtures depending on its proportions, so old and new shapes would have to be matched up and the broad phase told about them. That is a much larger intervention for a change that really does alter the contact geometry, so I leave it out.

A test should put a dynamic box on scenery, let it settle, change the friction and check that the same `b2Contact` is still there with the new mixed value. It should also check that a sleeping box wakes on that change but stays asleep when `refresh()` is called with nothing changed. Other cases are a moved static collider, a moved static trigger with a sleeping body in it, a changed density that shifts the centre of mass while `mass` stays the same, and changes of size, trigger flag and scale, which must still give new fixtures.

@@ -4,9 +4,10 @@
  * its fixtures on the nearest live body at or above its object, or on a static body of its own,
  * and bodies take colliders over and give them back as they come and go. Fields are plain data
  * that code may write directly, so records such as applied_, built_ and pushed_ keep what Box2D
- * was last given, and a difference triggers an update. Each Box2D object carries its component's
- * tag, through which the listeners find their way back. Public angles are in degrees, while Box2D
- * and the stored state use radians.
+ * was last given, and a difference triggers an update. A collider's fixtures are kept, and its
+ * contacts with them, as long as their shapes, their trigger flag and the body they hang on stay
+ * the same. Each Box2D object carries its component's tag, through which the listeners find their
+ * way back. Public angles are in degrees, while Box2D and the stored state use radians.
  */
 #include "platform/physics2d_components.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/component_registry.h"
@@ -392,6 +395,61 @@
   static uint64_t n = 0;
   return ++n;
 }
+
+// Where Collider2D::signature() has the values that a fixture can take while it exists. All the
+// others decide the shapes or whether they are sensors, and need new fixtures.
+constexpr std::size_t kDensityAt = 3, kFrictionAt = 4, kBouncinessAt = 5;
+
+// Whether two signatures differ in the material at most. Bit for bit, as changedSinceBuilt has it,
+// so that a size left at NaN is no change.
+template <std::size_t N>
+bool sameShapes(const std::array<float, N>& a, const std::array<float, N>& b) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i == kDensityAt || i == kFrictionAt || i == kBouncinessAt) continue;
+    if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) return false;
+  }
+  return true;
+}
+
+// A negative density counts as 0.
+float fixtureDensity(float density) { return std::max(density, 0.f); }
+
+// Calls f with each contact that one of the fixtures takes part in. They all have to be on the same
+// body, whose other fixtures are passed over.
+template <class F>
+void eachContact(const std::vector<b2Fixture*>& fixtures, F f) {
+  if (fixtures.empty()) return;
+  auto mine = [&fixtures](const b2Fixture* x) {
+    return std::find(fixtures.begin(), fixtures.end(), x) != fixtures.end();
+  };
+  for (b2ContactEdge* e = fixtures.front()->GetBody()->GetContactList(); e; e = e->next)
+    if (mine(e->contact->GetFixtureA()) || mine(e->contact->GetFixtureB())) f(*e->contact);
+}
+
+// Gives existing fixtures the material that new ones would get. A contact mixes the friction and
+// the bounciness of its two sides only when it is made, so the present contacts have to mix them
+// again. The body's mass is left to the caller, as Box2D does not recompute it here.
+void applyMaterial(const std::vector<b2Fixture*>& fixtures, float density, float friction, float bounciness) {
+  for (b2Fixture* f : fixtures) {
+    f->SetDensity(fixtureDensity(density));
+    f->SetFriction(friction);
+    f->SetRestitution(bounciness);
+  }
+  eachContact(fixtures, [](b2Contact& c) {
+    c.ResetFriction();
+    c.ResetRestitution();
+  });
+}
+
+// Box2D looks at a contact only while one of its bodies is awake and not static. Without this a
+// body asleep would stay on a slope that has become slippery, or in the air where its floor was.
+void wakeTouching(const std::vector<b2Fixture*>& fixtures) {
+  eachContact(fixtures, [](b2Contact& c) {
+    if (!c.IsTouching()) return;
+    c.GetFixtureA()->GetBody()->SetAwake(true);
+    c.GetFixtureB()->GetBody()->SetAwake(true);
+  });
+}
 }  // namespace
 
 Collider2D::Collider2D() : serial_(nextColliderSerial()) {}
@@ -415,7 +473,7 @@
 
 // Lets rounding differences pass as equal. The angle difference is wrapped because 3.141592 and
 // -3.141592 are almost the same direction though they differ by 6.283184. Distances are compared
-// squared, hence e * e.
+// squared, hence e * e. A NaN anywhere makes the two differ, so attach then builds anew.
 bool Collider2D::Placement::near(const Placement& o) const {
   constexpr float e = 1e-5f;
   return (origin - o.origin).sqrMagnitude() < e * e && std::abs(wrapped(angle - o.angle)) < e &&
@@ -424,7 +482,8 @@
 
 // The values the shapes depend on, gathered so that they can be compared with built_, the set the
 // present fixtures were made from. The size members are pointers and are read at the time of the
-// call; the flags become 1 or 0.
+// call; the flags become 1 or 0. The order matters: kDensityAt, kFrictionAt and kBouncinessAt say
+// where the material stands, and changedSinceBuilt reads built_ by position too.
 Collider2D::Signature Collider2D::signature() const {
   return {isTrigger ? 1.f : 0.f, offset.x, offset.y, density, friction, bounciness, *sizeA_, *sizeB_, *sizeFlag_ ? 1.f : 0.f};
 }
@@ -465,20 +524,49 @@
   return p;
 }
 
-// Always builds anew: whatever was there is detached first, so it can be called for a first
-// attach, a change of body or changed fields. physics_ must be set.
+// Brings the fixtures in line with the fields, the transform and the nearest body, so it can be
+// called for a first attach, a change of body, a move or changed fields. Fixtures that would come
+// out with the same shapes on the same body are kept: destroying them would destroy their contacts
+// too, and with these the impulses that hold up whatever rests there. In all other cases whatever
+// was there is detached and built anew. physics_ must be set.
 void Collider2D::attach() {
-  detach();
   const Transform& t = gameObject().transform();
   Rigidbody2D* rb = findBody();
+  Placement at = placementFor(rb);
+  Signature now = signature();
+  // On a Rigidbody2D this is the difference between the two objects' pose versions, on an own
+  // static body it is the object's version alone. A comparison with syncedPose_ has to use the
+  // form that matches attachedTo_.
+  uint64_t pose = rb ? t.poseVersion() - rb->gameObject().transform().poseVersion() : t.poseVersion();
+
+  // Neither holds after a detach or before the first attach, so both lead to a build.
+  bool sameBody = rb ? attachedTo_.get() == rb : ownBody_ != nullptr;
+  // Box2D asserts that a density set on an existing fixture is finite, but does not check that of a
+  // new one; a density that is not finite therefore takes the way through new fixtures.
+  if (sameBody && at.near(placed_) && sameShapes(now, built_) && std::isfinite(density)) {
+    // An own body follows its object. The shapes are in the body's frame, so they stay right.
+    bool moved = ownBody_ && pose != syncedPose_;
+    if (moved) ownBody_->SetTransform(b2(t.position().xy()), t.angle() * kDegToRad);
+    // With the shapes the same, only the material can have changed.
+    bool newMaterial = changedSinceBuilt();
+    if (newMaterial) {
+      applyMaterial(fixtures_, density, friction, bounciness);
+      // Another density moves the centre of mass and spreads the mass differently.
+      if (rb) rb->applyMass();
+    }
+    if (moved || newMaterial) wakeTouching(fixtures_);
+    syncedPose_ = pose;
+    built_ = now;
+    // placed_ stays as it is: it tells where the shapes were built, so that many small shifts add
+    // up against it and lead to a build in the end.
+    return;
+  }
+
+  detach();
   b2Body* body;
   if (rb) {
     body = rb->body_;
     attachedTo_ = rb;
-    // On a Rigidbody2D this is the difference between the two objects' pose versions, on an own
-    // static body it is the object's version alone. A comparison with syncedPose_ has to use the
-    // form that matches attachedTo_.
-    syncedPose_ = t.poseVersion() - rb->gameObject().transform().poseVersion();
   } else {
     b2BodyDef def;
     def.type = b2_staticBody;
@@ -487,18 +575,20 @@
     def.userData.pointer = Physics2D::tag(*this);
     ownBody_ = physics_->world().CreateBody(&def);
     body = ownBody_;
-    syncedPose_ = t.poseVersion();
   }
   // Recorded even if makeShapes then adds nothing, as for a shape that is too thin, so these
   // describe the last attempt and not only a successful one.
-  placed_ = placementFor(rb);
-  built_ = signature();
+  syncedPose_ = pose;
+  placed_ = at;
+  built_ = now;
   makeShapes(*body, placed_);
   // Adding a fixture with density makes Box2D recompute the body's mass from its shapes; this puts
   // the mass field back and takes in the new centre.
   if (rb) rb->applyMass();
 }
 
+// Takes the collider out of the world, contacts included. attach calls this only when the present
+// fixtures cannot be kept.
 void Collider2D::detach() {
   if (!fixtures_.empty()) {
     b2Body* b = fixtures_.front()->GetBody();
@@ -528,7 +618,7 @@
 b2Fixture* Collider2D::addFixture(b2Body& body, const b2Shape& shape) {
   b2FixtureDef fd;
   fd.shape = &shape;
-  fd.density = std::max(density, 0.f);
+  fd.density = fixtureDensity(density);
   fd.friction = friction;
   fd.restitution = bounciness;
   fd.isSensor = isTrigger;
@@ -559,6 +649,8 @@
 // makeShapes.
 Collider2D::~Collider2D() { onNotLive(); }
 
+// Costs little when nothing has changed: attach then keeps the fixtures, and bodies that sleep on
+// them sleep on.
 void Collider2D::refresh() {
   if (physics_) attach();
 }
